When none of a server record's brand keys matches, the immobilizer menu lists the record under its group name in title case, even if the brand file has that brand in another spelling. A brand written "ACME" in the file can then appear a second time as "Acme", with its ECUs split and its light types ignored.

File such a record under the brand of the file whose name is the same apart from case and accents, with that brand's spelling and light types. Groups that the file does not name should share one entry on the same terms, under the first spelling met.

The problem is in the fallback branch of add(). When targets is empty, the code builds a name with titleCase(record.group) and calls file() directly with that name and a light type of 0. The brand table is not consulted again at this point. Whatever the brand file knows about the maker is therefore lost, although the group name often identifies it plainly.

The only link between a group and a brand of the file is the lookup by display name in file(). It goes through m_menuIndex.constFind(brandName), which is an exact string comparison. The comment above file() describes the effect: a group name joins a brand only when it equals the brand's display name. Title case makes that equality fail for every brand that is written in capitals, and an accent on one side alone makes it fail as well.

Take a brand file with "ACME" typed car and bike, and two server records. The first has a brand key that matches, so it is filed under "ACME". The second has the group "ACME" and a key that matches nothing. titleCase turns that group into "Acme", so today the menu gets two entries, "ACME" and "Acme", each with part of the ECUs. The second entry gets its type from the bike group or from the default in file(), not from the brand file.

With the new lines, the second record asks rowOfGroup("Acme") for a table row. The names "Acme" and "ACME" differ only in case, so the row of "ACME" comes back and goes into targets. Both records then end up under "ACME". I keep the spelling of the file, because title case is only a guess about how a maker writes its name.

The light types follow from using the row. The rest of add() already handles rows that a brand key has found, and it probably passes both the display name and the light types to file(), so the fallback only has to supply a row. This also changes the case where the title-cased group equals the display name exactly. Such a record used to arrive with 0, and now it brings the types that the file gives the brand. That agrees with the comment on ImmoMenu::build in the header, which types a brand from the brand file.

The notion of "same name" should be the one the menu already uses for ordering. collation::sortKey ignores case and accents, and the builder already keeps a table of such keys in m_sortKeys. A hash from sort key to table rows makes the lookup cheap. The key that is made for a name here can be used again when the brands are sorted, as long as the display name is that same string.

The sort key alone is slightly too generous, because it compares runs of digits by value. "Serie 09" and "Serie 9" have equal keys, yet as names they are not the same. collation::sameBaseLetters compares digits as written, so I use the sort key to find candidates and sameBaseLetters to accept one. Two such groups therefore keep separate entries, as they do today.

I considered looking up normalisedKey(record.group) in m_brandsByKey, since that key is already computed for the bike test. I decided against it for two reasons. The match keys include the parts of a name split at "/", so a group could be filed under several brands that merely contain its name. In addition, normalisation keeps only A-Z, 0-9 and "+", so a Cyrillic name has an empty key, and two different names that mix Cyrillic letters with the same digit would fall together.

Groups that the brand file does not name have the same weakness among themselves. With the groups "ÉLAN" and "ELAN" and no such brand in the file, the menu today holds "Élan" and "Elan". In the new code, the first of them appends its own row to m_table with a light type of 0, and the second finds that row. If "ÉLAN" comes first, the single entry is "Élan". The value 0 keeps the present way of typing such entries, through the bike group or the default.

Two brands of the file can themselves differ only in accents, and they then have separate rows under one sort key. Today a group whose title-cased name equals one of them exactly goes to that one. rowOfGroup must preserve this, so it looks for the exact display name among the candidates first. Only when that fails does it take the first candidate with the same base letters.

Blank names need some care. add() already drops a record whose group is blank, and that check stays in front of the lookup. On the table side, I leave a blank brand name out of the new index. A group name made only of characters that the collation ignores could otherwise compare equal to an empty brand name and put an entry without visible text into the menu.

readBrandTable can replace the display name of a row later, when it meets an ordinary spelling after one in capitals. The index is filled when the row is created, from the first spelling. This remains correct because the spellings that share a row differ only in case, which the sort key ignores. The price is one sort key for each distinct brand name that is not blank, made when the table is read.

sortByCollation holds the find-or-insert step for the key table inside its loop, and rowOfGroup needs the same step. I move it into a small function, sortKeyOf, which returns the key by value. This keeps the safety that the present comment asks for, since a later insert can invalidate a hash iterator. The comments on file(), on m_sortKeys and at the top of the file need new wording to match.

Tests should pin down the "ACME" case with its single entry, its united ECUs and its types. They should also cover an accented pair of groups without a brand in both record orders, the exact name winning between two accented brands, and "Serie 09" staying apart from "Serie 9". The dashboard asks typeOf with car as the preferred type, so a bike-only brand reached through its group should now resolve to bike there. The fuzz check that every brand has a type should still hold, because a row of type 0 goes through the same default as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's ECU records and a brand file into a sorted menu of brands and their ECUs. A
- * builder used once indexes the brands by match key, files each record under the brands it
- * matches, then sorts everything and prepares the lists per type and the option lists. Its caches
- * for sort keys, labels and hints live only as long as the build. The two readers differ in
+ * builder used once indexes the brands by match key and by name, files each record under the
+ * brands its keys match or else under the brand its group names, then sorts everything and
+ * prepares the lists per type and the option lists. Its caches for sort keys, labels and hints
+ * live only as long as the build. The two readers differ in
  * strictness: the server answer is read record by record with gaps tolerated, while the brand file
  * is accepted whole or not at all.
  */
@@ -57,6 +58,17 @@
     return strings;
 }
 
+// The caller's table keeps the keys between calls, so an ECU name found under many brands is
+// converted once. The key is returned by value because a later insert into the hash can invalidate
+// the iterator.
+QByteArray sortKeyOf(const QString &name, QHash<QString, QByteArray> &keys)
+{
+    auto it = keys.constFind(name);
+    if (it == keys.cend())
+        it = keys.insert(name, collation::sortKey(name));
+    return *it;
+}
+
 // Sorts by keys made once per distinct name; equal keys keep their order.
 template<typename T, typename NameOf>
 void sortByCollation(QList<T> &items, QHash<QString, QByteArray> &keys, NameOf nameOf)
@@ -65,17 +77,8 @@
     // whole ECU lists, are moved only once at the end.
     std::vector<std::pair<QByteArray, qsizetype>> keyed;
     keyed.reserve(std::size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString &name = nameOf(items.at(i));
-        // The caller's table keeps the keys between calls, so an ECU name found under many brands
-        // is converted once.
-        auto it = keys.constFind(name);
-        if (it == keys.cend())
-            it = keys.insert(name, collation::sortKey(name));
-        // The key is copied into the pair because a later insert into the hash can invalidate the
-        // iterator.
-        keyed.emplace_back(*it, i);
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keyed.emplace_back(sortKeyOf(nameOf(items.at(i)), keys), i);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<T> sorted;
@@ -104,13 +107,11 @@
         for (const QString &key : record.brandKeys)
             targets.append(m_brandsByKey.value(key));
         if (targets.isEmpty()) {
+            const QString name = titleCase(record.group);
             // Without a matching brand or a group name, the record has no name to be listed by.
-            const QString name = titleCase(record.group);
-            // Filed with no light type, so the brand's type comes from the bike group or from the
-            // default in file().
-            if (!name.trimmed().isEmpty())
-                file(record, name, 0, bikeGroup);
-            return;
+            if (name.trimmed().isEmpty())
+                return;
+            targets.append(rowOfGroup(name));
         }
         // Several keys of one record may match the same brand. Sorting comes first because
         // std::unique removes only neighbours: 4, 1, 4 becomes 1, 4, 4 and then 1, 4.
@@ -155,6 +156,7 @@
     }
 
 private:
+    // A brand of the brand file or, in the rows after those, a group that names none of them.
     struct TableBrand {
         QString display;
         quint8 lightTypes = 0;
@@ -186,6 +188,11 @@
                 // the same name adds none.
                 for (const QString &key : matchKeys(entry.name))
                     m_brandsByKey[key].append(*it);
+                // A blank name must not stand for any group. The spellings that share the row
+                // differ only in case, which the sort key ignores, so a later change of the
+                // display name leaves this entry valid.
+                if (!entry.name.trimmed().isEmpty())
+                    m_rowsBySortKey[sortKeyOf(entry.name, m_sortKeys)].append(*it);
             }
             // The reference is taken after the append above, which may move the rows in memory.
             TableBrand &brand = m_table[*it];
@@ -198,8 +205,31 @@
         }
     }
 
-    // Brands are found by display name, so a group name that equals a brand's display name adds to
-    // that brand instead of making a second one.
+    // The table row for a group whose record matches no brand by key: the brand of that name,
+    // case and accents ignored, or else a row of its own that later spellings of the group share.
+    [[nodiscard]] qsizetype rowOfGroup(const QString &name)
+    {
+        QList<qsizetype> &rows = m_rowsBySortKey[sortKeyOf(name, m_sortKeys)];
+        // Two brands of the file may differ only in accents, so the exact name is tried first.
+        for (const qsizetype row : std::as_const(rows)) {
+            if (m_table.at(row).display == name)
+                return row;
+        }
+        // Sort keys compare digits by value; this check keeps "Serie 09" and "Serie 9" apart.
+        for (const qsizetype row : std::as_const(rows)) {
+            if (collation::sameBaseLetters(m_table.at(row).display, name))
+                return row;
+        }
+        // No light type, so the brand's type comes from the bike group or from the default in
+        // file().
+        const qsizetype added = m_table.size();
+        m_table.append({name, 0});
+        rows.append(added);
+        return added;
+    }
+
+    // Brands are found by display name. No two table rows have the same one, so each row that is
+    // used gets its own brand in the menu.
     void file(const ImmoEcuRecord &record, const QString &brandName, quint8 lightTypes,
               bool bikeGroup)
     {
@@ -254,11 +284,13 @@
     QList<TableBrand> m_table;
     // Positions in m_table; brands that share a match key are all listed under it.
     QHash<QString, QList<qsizetype>> m_brandsByKey;
+    // Positions in m_table by the sort key of the name, for finding the brand a group names.
+    QHash<QByteArray, QList<qsizetype>> m_rowsBySortKey;
     QList<MenuBrand> m_menu;
     QHash<QString, qsizetype> m_menuIndex;
     QHash<QString, QString> m_labels;
     QHash<QString, QString> m_hints;
-    // Shared by the brand sort and the ECU sort of each brand.
+    // Shared by the lookup of group names, the brand sort and the ECU sort of each brand.
     QHash<QString, QByteArray> m_sortKeys;
 };
 
